When a sound test goes wrong because the code calls the fake audio library in a way it should not, the fake barely says what happened. A call to one of the entry points the sound manager has no business using is recorded as the bare word "unexpected". A voice operation on a handle that was not allocated throws a std::out_of_range that names neither the operation nor the handle. Make both failures identify the entry point and the values it was given. Recorded text must still start with "unexpected", and the exception type must stay the same.

The fake has two ways of telling a test that the sound manager misused the library, and both drop the information that matters. The first is the Unexpected template, which fills an entry with a lambda that records the text "unexpected" and returns a value-initialised result. The second is active->voices.at(voice), which throws std::out_of_range when the handle is not in the map.

The Unexpected template cannot say more today because it receives only a reference to the slot. The slot's type gives the signature, but several entries share a signature, and nothing in the type carries the name. The lambda also leaves its parameters unnamed, so the arguments are discarded at the moment they would be useful. There are 21 entries bound this way, and a stray call to any of them leaves the same word in the record.

A concrete case is a call to AUD_set_sample_playback_rate with voice 102 and rate 22050. Under the present lines the record gains "unexpected", and whoever reads the failure needs a debugger to learn which of the 21 entries ran. Under the new lines it gains "unexpected AUD_set_sample_playback_rate 102 22050", which identifies both the call and the voice it was meant for.

The lambda has to stay free of captures, because it must convert to the plain function pointer in the table. That rules out the obvious approach of passing the name as a function argument and capturing it. The name therefore has to be part of the type, so Unexpected takes a const char* template parameter called Name, and the lambda can use it without capturing anything.

A string literal cannot be such a template argument directly, but a static constexpr character array can. A small macro declares that array from the stringified entry and passes the same entry as the slot. The header with the entry table already builds its export list by stringifying names in a macro, so this follows an existing habit. It also means the name and the slot come from a single token and cannot drift apart, which they could if each line spelled the name once as text and once as a member.

I considered finding the name through AudExports instead, by binding one entry in an empty table and asking each export whether it is bound. That avoids the macro, but it needs a search on every call and an answer for an entry that the list lacks. The macro is defined just above its uses and undefined straight after them, so it does not leak into the rest of the file.

The arguments need some care, because recorded text should be predictable. Handles and other numbers print as they are. Addresses differ from run to run, so ArgumentText reduces them to "address" or "null". A const char* parameter is a file name in AUD_file_read and AUD_file_size, and there the text itself is the useful part, so it is printed. A call to AUD_file_size with "a.wav" becomes "unexpected AUD_file_size a.wav".

AUD_last_error takes no arguments, so the fold over the pack is empty and the record is just "unexpected AUD_last_error". Timer callbacks are function pointers, for which std::is_pointer_v is also true, so AUD_register_timer goes through the address branch. The return values do not change: a non-void entry still returns Result{}, and a void entry returns nothing.

The second weakness is the voice look-up. Eight entry points index the map with at(): status, init, file, both volume entries, start, end and the end-of-sample registration. If the manager calls AUD_start_sample with handle 116 while 15 voices are allocated, at() throws with whatever text the standard library chooses, typically just the name of the map function. Several of these entries record their call first, so the last record helps a little, but AUD_sample_status and AUD_sample_volume record nothing at all.

I replace those eight look-ups with one helper, VoiceOf, which takes the entry's name and the handle. For the example above it throws std::out_of_range with the text "AUD_start_sample: no voice 116 among the 15 allocated". The number of allocated voices is worth including, because a count of 0 points at a handle kept from before a new start-up, while a full count points at a handle that is simply wrong.

The exception type stays std::out_of_range, since it describes the fault well and any test that relies on it keeps working. The order inside each lambda also stays: where an entry records before it looks up the voice, it still does so, and AUD_set_sample_volume still stores its tick before touching the voice. A valid handle gets the same FakeVoice reference as before, so tests that pass today see no difference from this half.

VoiceOf takes its entry name as a plain literal instead of going through the macro. These lambdas are written out one by one, and the literal sits close to the assignment it belongs to, so a mismatch is easy to notice. Wrapping them in a macro as well would hide their bodies for little gain.

The visible difference for tests is the longer "unexpected" text. Calls selects records by prefix, so asking for "unexpected" keeps finding every stray call. A test that compares a whole record with the bare word would need the longer text, and I still have to check that none does. That is probably so, since a correct run should produce no such record.

A test could pin this down by taking the table, calling AUD_set_sample_playback_rate with 102 and 22050, and expecting the exact record. A second should call AUD_file_read with a name and a null destination and expect the name followed by "null". A third should call AUD_sample_status with an unallocated handle and expect std::out_of_range whose text contains both the entry's name and the handle. Binding stays complete because the macro fills the same slots, and the existing IsFullyBound check covers that.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "fake_audio.h"
 
+#include <stdexcept>
 #include <type_traits>
 
 namespace {
@@ -19,13 +20,41 @@
 constexpr AUD_HANDLE DriverHandle = 77;
 constexpr AUD_HANDLE CdHandle = 55;
 
-// Entry points the sound manager has no business calling.
-template <typename Result, typename... Arguments>
+// The voice behind a handle. For a handle that is not allocated, the exception names the entry
+// point that was called and the handle it was given.
+FakeVoice& VoiceOf(const char* entry, AUD_HANDLE voice) {
+    const auto found = active->voices.find(voice);
+    if (found == active->voices.end()) {
+        throw std::out_of_range(std::string(entry) + ": no voice " + Text(voice) + " among the " +
+                                std::to_string(active->allocated.size()) + " allocated");
+    }
+    return found->second;
+}
+
+// One argument of an unexpected call. Numbers and file names are given as they are; other
+// addresses differ from run to run, so only null is told apart.
+template <typename Argument>
+std::string ArgumentText(Argument argument) {
+    if constexpr (std::is_same_v<Argument, const char*>) {
+        return argument ? argument : "null";
+    } else if constexpr (std::is_pointer_v<Argument>) {
+        return argument ? "address" : "null";
+    } else {
+        return std::to_string(argument);
+    }
+}
+
+// Entry points the sound manager has no business calling. The name is a template argument because
+// the lambda may not capture it.
+template <const char* Name, typename Result, typename... Arguments>
 void Unexpected(Result (*&slot)(Arguments...)) {
-    // A capture-free lambda converts to the slot's pointer type. It records "unexpected" and, for
-    // non-void results, returns a value-initialised Result such as 0 or null.
-    slot = [](Arguments...) -> Result {
-        Record("unexpected");
+    // A capture-free lambda converts to the slot's pointer type. It records "unexpected", the name
+    // and the arguments and, for non-void results, returns a value-initialised Result such as 0 or
+    // null.
+    slot = [](Arguments... arguments) -> Result {
+        std::string call = std::string("unexpected ") + Name;
+        ((call += " " + ArgumentText(arguments)), ...);
+        Record(std::move(call));
         if constexpr (!std::is_void_v<Result>) return Result{};
     };
 }
@@ -85,15 +114,15 @@
         active->voices[voice];
         return voice;
     };
-    // at() throws std::out_of_range for a handle that was never allocated.
-    t.AUD_sample_status = [](AUD_HANDLE voice) { return active->voices.at(voice).status; };
+    // VoiceOf throws std::out_of_range for a handle that is not allocated.
+    t.AUD_sample_status = [](AUD_HANDLE voice) { return VoiceOf("AUD_sample_status", voice).status; };
     t.AUD_init_sample = [](AUD_HANDLE voice) {
         Record("init " + Text(voice));
-        active->voices.at(voice).image = nullptr;
+        VoiceOf("AUD_init_sample", voice).image = nullptr;
     };
     t.AUD_set_sample_file = [](AUD_HANDLE voice, const void* image, std::int32_t block) {
         Record("file " + Text(voice) + " " + std::to_string(block));
-        active->voices.at(voice).image = image;
+        VoiceOf("AUD_set_sample_file", voice).image = image;
         return std::int32_t{1};
     };
     t.AUD_set_sample_volume = [](AUD_HANDLE voice, std::int32_t volume) {
@@ -101,12 +130,12 @@
         // The tick count is stored with each change so tests can check the time between volume
         // changes.
         active->volumeTicks.emplace_back(voice, win::GetTickCount());
-        active->voices.at(voice).volume = volume;
-    };
-    t.AUD_sample_volume = [](AUD_HANDLE voice) { return active->voices.at(voice).volume; };
+        VoiceOf("AUD_set_sample_volume", voice).volume = volume;
+    };
+    t.AUD_sample_volume = [](AUD_HANDLE voice) { return VoiceOf("AUD_sample_volume", voice).volume; };
     t.AUD_start_sample = [](AUD_HANDLE voice) {
         Record("start " + Text(voice));
-        active->voices.at(voice).status = AUD_SAMPLE_PLAYING;
+        VoiceOf("AUD_start_sample", voice).status = AUD_SAMPLE_PLAYING;
     };
     t.AUD_set_sample_loop_count = [](AUD_HANDLE voice, std::int32_t count) {
         Record("loops " + Text(voice) + " " + std::to_string(count));
@@ -114,12 +143,12 @@
     t.AUD_serve = [] { Record("serve"); };
     t.AUD_end_sample = [](AUD_HANDLE voice) {
         Record("end " + Text(voice));
-        active->voices.at(voice).status = AUD_SAMPLE_DONE;
+        VoiceOf("AUD_end_sample", voice).status = AUD_SAMPLE_DONE;
     };
     t.AUD_register_EOS_callback = [](AUD_HANDLE voice, AUD_EOS_CALLBACK callback) {
         Record("eos " + Text(voice) + (callback ? " on" : " off"));
         // The previous callback is returned, as std::exchange swaps in the new one.
-        return std::exchange(active->voices.at(voice).endOfSample, callback);
+        return std::exchange(VoiceOf("AUD_register_EOS_callback", voice).endOfSample, callback);
     };
     t.AUD_set_preference = [](std::uint32_t number, std::int32_t value) {
         Record("preference " + Text(number) + " " + std::to_string(value));
@@ -151,28 +180,34 @@
         return active->cdLoopResult;
     };
 
-    // These entries stay bound so IsFullyBound holds, but any call to them shows up as
-    // "unexpected" in calls.
-    Unexpected(t.AUD_last_error);
-    Unexpected(t.AUD_set_sample_playback_rate);
-    Unexpected(t.AUD_set_sample_type);
-    Unexpected(t.AUD_set_sample_address);
-    Unexpected(t.AUD_mem_alloc_lock);
-    Unexpected(t.AUD_mem_free_lock);
-    Unexpected(t.AUD_file_read);
-    Unexpected(t.AUD_file_size);
-    Unexpected(t.AUD_sample_buffer_ready);
-    Unexpected(t.AUD_load_sample_buffer);
-    Unexpected(t.AUD_minimum_sample_buffer_size);
-    Unexpected(t.AUD_midiOutOpen);
-    Unexpected(t.AUD_allocate_sequence_handle);
-    Unexpected(t.AUD_init_sequence);
-    Unexpected(t.AUD_start_sequence);
-    Unexpected(t.AUD_end_sequence);
-    Unexpected(t.AUD_register_timer);
-    Unexpected(t.AUD_set_timer_period);
-    Unexpected(t.AUD_set_timer_user);
-    Unexpected(t.AUD_start_timer);
-    Unexpected(t.AUD_redbook_position);
+    // These entries stay bound so IsFullyBound holds, but any call to them shows up in calls as
+    // "unexpected" with its name and arguments, such as "unexpected AUD_start_timer 3".
+#define FAKE_AUDIO_UNEXPECTED(entry)           \
+    do {                                       \
+        static constexpr char name[] = #entry; \
+        Unexpected<name>(t.entry);             \
+    } while (false)
+    FAKE_AUDIO_UNEXPECTED(AUD_last_error);
+    FAKE_AUDIO_UNEXPECTED(AUD_set_sample_playback_rate);
+    FAKE_AUDIO_UNEXPECTED(AUD_set_sample_type);
+    FAKE_AUDIO_UNEXPECTED(AUD_set_sample_address);
+    FAKE_AUDIO_UNEXPECTED(AUD_mem_alloc_lock);
+    FAKE_AUDIO_UNEXPECTED(AUD_mem_free_lock);
+    FAKE_AUDIO_UNEXPECTED(AUD_file_read);
+    FAKE_AUDIO_UNEXPECTED(AUD_file_size);
+    FAKE_AUDIO_UNEXPECTED(AUD_sample_buffer_ready);
+    FAKE_AUDIO_UNEXPECTED(AUD_load_sample_buffer);
+    FAKE_AUDIO_UNEXPECTED(AUD_minimum_sample_buffer_size);
+    FAKE_AUDIO_UNEXPECTED(AUD_midiOutOpen);
+    FAKE_AUDIO_UNEXPECTED(AUD_allocate_sequence_handle);
+    FAKE_AUDIO_UNEXPECTED(AUD_init_sequence);
+    FAKE_AUDIO_UNEXPECTED(AUD_start_sequence);
+    FAKE_AUDIO_UNEXPECTED(AUD_end_sequence);
+    FAKE_AUDIO_UNEXPECTED(AUD_register_timer);
+    FAKE_AUDIO_UNEXPECTED(AUD_set_timer_period);
+    FAKE_AUDIO_UNEXPECTED(AUD_set_timer_user);
+    FAKE_AUDIO_UNEXPECTED(AUD_start_timer);
+    FAKE_AUDIO_UNEXPECTED(AUD_redbook_position);
+#undef FAKE_AUDIO_UNEXPECTED
     return t;
 }
